The neighbour table tests run each generated grid at one size, 14 by 9, and with two tracers. With two tracers the tracer exchanges have the same layout as the fixed two-component ones, so a tracer count mishandled between initialisation and exchange could pass unnoticed. Let a test case choose its own grid size and number of tracers, and add cases with a narrow grid, a tall grid and one, three and five tracers. Also check that the message datatypes built for each exchange kind carry the amount of data that the neighbour lists and the case's tracer count call for. Existing cases keep their names and settings.

The fixture's SetUp calls rectangle_mesh(14, 9, c.mesh) for each case, then sets param.ntracers to 2 and calls msgp_init(kNvrt, 2). The exchange test passes the same literal 2 to check_kind. So the six entries of kTables vary the element shapes, the element map and the name, but they share one grid size and one tracer count.

The tracer count is the more serious of the two. In the kind table, the tracer kinds take their first extent from the number of tracers, and kNvrt gives three levels. With two tracers, p3d_tr therefore has 2 x 3 = 6 values per node, exactly like p3d_2, and s3d_tr2 matches s3d_2 in the same way. If the initialisation ignored its argument and always assumed two tracers, every present case would still pass, because two is the only value that these cases use.

I want the case itself to own these settings, because TablesCase is already what SetUp reads. I add nx, ny and ntracers after name and give them the default values 14, 9 and 2. The six existing rows then stay as they are and run with the same settings as before. The alternative is a second test parameter combined with the first one, but that would multiply every grid by every tracer count and change the generated test names, which is more than this needs.

The tracer count is used in three places that have to agree: param.ntracers, which the exchange routines probably consult at run time, the argument of msgp_init, and the argument of check_kind, which shapes the arrays. All three now take the value from the case. Changing only some of them would give arrays whose layout differs from the built kinds, and the Array overloads stop the run on such a mismatch. TearDown already restores param.ntracers from saved_ntracers_, so a different count does not leak into later tests.

For the new rows I choose combinations that add something beyond a different number. A 10 by 3 quadrilateral grid in stripes with one tracer gives thin subdomains, where the second ghost tier probably reaches close to the far edge of the neighbouring stripe, or past it. A 9 by 14 triangle grid in blocks uses three tracers and swaps the proportions of the usual grid. A mixed grid with a random map keeps the usual size and uses five tracers, so its tracer kinds carry at least as many values per entity as any of the fixed-size kinds.

The exchange check compares values after the fact, and it says little about where a wrong size comes from. I therefore add a test that looks at the datatypes directly. For each kind it computes the expected values per entity from the kind table and the case's tracer count, and compares that with block. Then, for each neighbour, it asks MPI for the size of the receive and send datatypes and compares it with the list count times the bytes per entity. MPI_Type_size counts only the selected data and not the gaps between entities, so it is the right measure for types that pick values straight out of the field array.

Take p3d_tr and a neighbour from which four nodes are received. Under the present settings the block is 6 values, each node takes 48 bytes and the receive datatype should hold 192 bytes. In the five-tracer case the block is 15 values, each node takes 120 bytes and the datatype should hold 480 bytes. A build that stayed at two tracers would still give 192 bytes, and the new test would fail on that difference. In the one-tracer case the same list needs 3 values per node, so 96 bytes.

Two situations need care in that test. Node and side kinds build nothing for a neighbour with an empty list, and their datatype is then MPI_DATATYPE_NULL, which must not be passed to MPI_Type_size. The helper counts such a type as 0 bytes, which matches a count of zero and still fails if a non-empty list has no type. With one process msgp_init returns at once, so there the test only expects that no kind is marked as built.

The kind table and the vector returned by msgp.kinds() list the 24 kinds in the same order, so I pair them by position and first assert that they have the same length. The test makes no communication call. An assertion that ends it early on one process therefore does not leave another process waiting inside the test.

I do not add a case with zero tracers. The kind e3d_2t_tr is not marked as returning early without tracers, so it would run an exchange with empty blocks, and whether that is meant to work still has to be checked. Each new row has at least one tracer, so every datatype size that the new test expects is simply a count times a positive width.

@@ -1,6 +1,7 @@
 // korvel-nprocs: 1 2 3 4 5
 // Neighbour tables built by msgp_tables from real subdomains (ownership chains, local
-// numbering, second tier) of generated grids, then every exchange kind over them.
+// numbering, second tier) of generated grids, then every exchange kind and its datatypes over
+// them, with the grid size and tracer count of each case.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -60,6 +61,10 @@
   MeshKind mesh;
   MapKind map;
   const char* name;
+  // Size of the grid, as rectangle_mesh takes it, and tracers of the run (at least 1).
+  int nx = 14;
+  int ny = 9;
+  int ntracers = 2;
 };
 
 class MsgpTables : public ::testing::TestWithParam<TablesCase> {
@@ -67,7 +72,7 @@
   void SetUp() override {
     saved_ntracers_ = param.ntracers;
     const TablesCase& c = GetParam();
-    mesh_ = rectangle_mesh(14, 9, c.mesh);
+    mesh_ = rectangle_mesh(c.nx, c.ny, c.mesh);
     fill_whole_grid(g_, mesh_);
     const int ne = g_.ne_global;
     map_ = c.map == MapKind::stripes ? stripe_map(mesh_, par.nproc)
@@ -77,8 +82,8 @@
     build_second_tier(dom, g_);
     msgp_release();
     msgp_tables();
-    param.ntracers = 2;
-    msgp_init(kNvrt, 2);
+    param.ntracers = c.ntracers;
+    msgp_init(kNvrt, c.ntracers);
     x_ = expectations(g_, map_, dom);
   }
   void TearDown() override {
@@ -94,7 +99,42 @@
 };
 
 TEST_P(MsgpTables, EveryKindGivesEveryCopyTheOwnersValue) {
-  for (const KindCase& kc : kCases) check_kind(x_, kc, 2);
+  for (const KindCase& kc : kCases) check_kind(x_, kc, GetParam().ntracers);
+}
+
+// Every datatype selects as many bytes as its list has entities times the kind's values per
+// entity, for the tracer count of the case. kCases and kinds() run in the same order.
+TEST_P(MsgpTables, DatatypesHoldTheListsForTheTracerCount) {
+  const int ntr = GetParam().ntracers;
+  const std::vector<ExchangeKind*> kinds = msgp.kinds();
+  ASSERT_EQ(kinds.size(), std::size(kCases));
+  // Nothing is built for an empty node or side list: its type stays null.
+  auto bytes = [](MPI_Datatype t) {
+    int size = 0;
+    if (t != MPI_DATATYPE_NULL) MPI_Type_size(t, &size);
+    return size;
+  };
+  for (size_t j = 0; j < kinds.size(); ++j) {
+    const KindCase& kc = kCases[j];
+    const ExchangeKind& k = *kinds[j];
+    SCOPED_TRACE(kc.name);
+    if (par.nproc == 1) {
+      EXPECT_FALSE(k.built);
+      continue;
+    }
+    ASSERT_TRUE(k.built);
+    const int block = extent_of(kc.a, ntr) * extent_of(kc.b, ntr);
+    EXPECT_EQ(k.block, block);
+    const KindLists l = kind_lists(k.entity);
+    ASSERT_EQ(k.n, l.n);
+    ASSERT_EQ(int(k.recv_type.size()), l.n);
+    ASSERT_EQ(int(k.send_type.size()), l.n);
+    const int width = block * int(kc.integer ? sizeof(int) : sizeof(double));
+    for (int i = 1; i <= l.n; ++i) {
+      EXPECT_EQ(bytes(k.recv_type[i - 1]), (*l.rcount)(i) * width) << "from " << (*l.ranks)(i);
+      EXPECT_EQ(bytes(k.send_type[i - 1]), (*l.scount)(i) * width) << "to " << (*l.ranks)(i);
+    }
+  }
 }
 
 TEST_P(MsgpTables, ListsPairAndRelationsAreMutual) {
@@ -190,6 +230,10 @@
     {MeshKind::triangles, MapKind::random, "tri_random"},
     {MeshKind::quads, MapKind::random, "quad_random"},
     {MeshKind::mixed, MapKind::blocks, "mixed_blocks"},
+    // Other grid sizes, and tracer counts that differ from the two-component kinds.
+    {MeshKind::quads, MapKind::stripes, "quad_stripes_narrow_1tr", 10, 3, 1},
+    {MeshKind::triangles, MapKind::blocks, "tri_blocks_tall_3tr", 9, 14, 3},
+    {MeshKind::mixed, MapKind::random, "mixed_random_5tr", 14, 9, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grids, MsgpTables, ::testing::ValuesIn(kTables),
